A crop ratio with a side above 1000 is lost when it is saved. For example, a shape of 1920:1080 is written to the "CropRatio" setting as it stands, but reading the setting turns away sides above 1000. The shape therefore comes back as free and the frame is no longer held to any ratio.

Please have such a ratio saved as the nearest one that the setting can hold, so that 1920:1080 comes back as 16:9. Ratios that already fit must be written exactly as today, and a ratio with a side below 1 should be saved as free.

The two directions of the setting disagree about which ratios exist. `CropShapeFromSetting` refuses any side below 1 or above `kMaxRatioSide`, which is 1000, and returns the free shape instead. `CropShapeSetting` makes no such check: for `CropShape::ratio` it formats `nWidth` and `nHeight` whatever they are. It can therefore write text that its counterpart is bound to reject.

Take a shape of 1920:1080. Today the setting receives the text "1920:1080". On the way back the pattern accepts it, because it allows up to four digits, and then the check against `kMaxRatioSide` fails on 1920, so the result is `{}`. A side of five digits does not even match the pattern. Either way the ratio silently becomes free.

Nothing else stops such a shape. `CropShape` is a plain struct with two `int` members, and `CropAspect` accepts any sides above 0, so the shape works for as long as it lives in memory. `Settings.cpp` writes whatever `CropShapeSetting` returns for `m_cropShape` and later passes the stored text to `CropShapeFromSetting`. I have not established whether the size dialog can produce sides this large, so that still has to be checked, but this pair of functions should not depend on the answer.

The obvious alternative is to make the reader more generous. I decide against it, because the limit is a documented property of the setting: whole numbers from 1 to 1000, with anything else reading as free. The comment in the reader even names 1001:1 as a case to turn away, and a test probably holds that. The stored format should stay as it is, so the writer has to adapt.

Dividing both sides by their greatest common divisor would handle 1920:1080, but it does not go far enough. A shape of 4001:3000 is already in lowest terms and would still be too large. Scaling the longer side to exactly 1000 and rounding the shorter one fits unless the shorter one rounds to 0, but it turns 1920:1080 into 1000:563, which is neither exact nor recognisable. I want the exact ratio where one fits and the closest one otherwise.

A plain search gives both. For every longer side up to `kMaxRatioSide`, I round the matching shorter side to a whole number and compare the resulting quotient with the wanted one. There are at most a thousand steps, and the search runs only when a ratio that is too large is being saved, so a cleverer method such as continued fractions would cost readability and gain nothing noticeable.

I compare the shorter side over the longer one, not the other way round. For a fixed longer side, this quotient grows evenly with the shorter side, so rounding to the nearest whole number really does pick the best candidate. With the longer side on top, the nearest whole number would not always give the nearest quotient. The wanted value also stays above 0 and at most 1, so starting from 1:1 with a distance of `1.0 - wanted` is a valid first candidate.

The search goes upwards and replaces the best candidate only when the new distance is strictly smaller. If an exact ratio fits, its lowest terms are reached first with a distance of 0, and no multiple can displace them. For 1920:1080 the wanted quotient is 0.5625, and at a longer side of 16 the shorter side is 9 with no distance left. The setting then receives "16:9", which reads back as a ratio with the same aspect.

Extreme ratios need a lower bound on the shorter side. For 5000:1 the wanted quotient is 0.0002, and even at a longer side of 1000 the product is 0.2, which rounds to 0. I hold the shorter side at 1 or more, so the distance keeps shrinking as the longer side grows and the search ends at 1000:1. That is the closest ratio the setting can express, and it is much nearer to the user's choice than a free frame. For 4001:3000 no exact ratio fits, and the search gives 999:749, whose aspect differs from the wanted one by about 0.0001.

The order of the sides has to survive. `CropAspect` ignores it and lets the picture decide, but the text in the setting is still the user's ratio, and 1080:1920 should come back as 9:16. The search therefore works on the longer and shorter side and puts them back in the shape's own order at the end.

Ratios that fit already must not pass through the search at all. A shape of 10:8 would otherwise be written as 5:4, although today it is saved as "10:8", and an existing test expects a setting to come through both functions unchanged. So `CropShapeSetting` first asks whether the sides fit, and only a ratio that does not fit is replaced.

A ratio with a side below 1 is the opposite case. Today 0:5 is written as "0:5", which reads back as free, and `CropAspect` already gives 0 for it. No nearest ratio makes sense there, so I write "free", which states directly what the reader would conclude anyway. It also means that the search never receives a side of 0 and cannot divide by it.

The rules should each have one home, because the present problem comes from a limit that only one direction knows. I put the question whether the sides are above 0 into one small helper, used by `CropAspect` as well, and the question whether the setting can hold them into another, used by both the reader and the writer. The conditions in the reader and in `CropAspect` mean the same as before. The shape in memory is not altered either, because the writer only builds a substitute for the text.

A test should pin down that 1920:1080 is written as "16:9", 1080:1920 as "9:16", 5000:1 as "1000:1" and 4001:3000 as "999:749", and that each text reads back as a ratio with those sides. It should also check that 1000:1000 and 10:8 are written unchanged, which covers the boundary and the absence of reduction, and that 0:5 gives "free". On the reading side, 1001:1 must still come back as the free shape.

@@ -8,16 +8,60 @@
 
 namespace {
 
-// Works out crop frames by arithmetic alone. A shape is read from a setting and turned into an
-// aspect, width over height, where 0 leaves the frame free. That aspect then governs fitting a
+// Works out crop frames by arithmetic alone. A shape is read from a setting, and written back to
+// it with sides small enough to be read again. The shape is turned into an aspect, width over
+// height, where 0 leaves the frame free. That aspect then governs fitting a
 // frame into a rectangle, dragging one from an anchor and finding the largest one inside a turned
 // picture, whose centred result PixelsInside moves onto the canvas as whole pixels. A drawn line
 // gives a levelling angle in degrees.
+
+// The largest side of a ratio in the setting, both when it is read and when it is written.
 constexpr int kMaxRatioSide = 1000;
 
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether the sides make a ratio at all; a shape without one leaves the frame free.
+bool HasSides(const CropShape& shape)
+{
+    return shape.nWidth > 0 && shape.nHeight > 0;
+}
+
+// Whether the setting can hold the sides as they are.
+bool SidesFitSetting(const CropShape& shape)
+{
+    return HasSides(shape) && shape.nWidth <= kMaxRatioSide && shape.nHeight <= kMaxRatioSide;
+}
+
+// The ratio nearest to the shape's among those that the setting can hold, with the sides in the
+// shape's order. Both sides of the shape must be above 0.
+CropShape NearestForSetting(const CropShape& shape)
+{
+    const int nLonger = std::max(shape.nWidth, shape.nHeight);
+    const int nShorter = std::min(shape.nWidth, shape.nHeight);
+    // Compared as shorter over longer: for a given longer side this grows evenly with the shorter
+    // one, so the nearest whole number is also the nearest ratio.
+    const double wanted = double(nShorter) / nLonger;
+    int nBestLonger = 1;
+    int nBestShorter = 1;
+    double best = 1.0 - wanted;
+    for (int nSide = 2; nSide <= kMaxRatioSide; ++nSide) {
+        // At least 1, as 5000:1 would otherwise round to a side of 0; it ends at 1000:1.
+        const int nOther = std::max(1, Round(nSide * wanted));
+        const double off = std::abs(double(nOther) / nSide - wanted);
+        // Only a strictly nearer ratio replaces the best one, so an exact ratio is found in its
+        // lowest terms: 1920:1080 stops at 16:9 and is not replaced by 32:18.
+        if (off < best) {
+            best = off;
+            nBestLonger = nSide;
+            nBestShorter = nOther;
+        }
+    }
+    if (shape.nWidth >= shape.nHeight)
+        return {CropShape::ratio, nBestLonger, nBestShorter};
+    return {CropShape::ratio, nBestShorter, nBestLonger};
 }
 
 }  // namespace
@@ -30,20 +74,27 @@
     const QRegularExpressionMatch match = ratio.match(setting);
     if (!match.hasMatch())
         return {};
-    const int nWidth = match.captured(1).toInt();
-    const int nHeight = match.captured(2).toInt();
+    const CropShape shape{CropShape::ratio, match.captured(1).toInt(), match.captured(2).toInt()};
     // The pattern lets 0 and numbers up to 9999 through, so 0:5 and 1001:1 are turned away here
-    // and become the free shape.
-    if (nWidth < 1 || nHeight < 1 || nWidth > kMaxRatioSide || nHeight > kMaxRatioSide)
+    // and become the free shape. CropShapeSetting writes neither.
+    if (!SidesFitSetting(shape))
         return {};
-    return {CropShape::ratio, nWidth, nHeight};
-}
-
+    return shape;
+}
+
+// Writes only what CropShapeFromSetting reads back as a shape of the same kind, or as free where
+// a ratio has no sides. A ratio that fits is written as it stands, so 10:8 does not become 5:4.
 QString CropShapeSetting(const CropShape& shape)
 {
     switch (shape.kind) {
     case CropShape::original: return QStringLiteral("original");
-    case CropShape::ratio: return QStringLiteral("%1:%2").arg(shape.nWidth).arg(shape.nHeight);
+    case CropShape::ratio: {
+        // CropAspect leaves the frame free for such a shape, so the setting says the same.
+        if (!HasSides(shape))
+            return QStringLiteral("free");
+        const CropShape stored = SidesFitSetting(shape) ? shape : NearestForSetting(shape);
+        return QStringLiteral("%1:%2").arg(stored.nWidth).arg(stored.nHeight);
+    }
     default: return QStringLiteral("free");
     }
 }
@@ -55,7 +106,7 @@
     if (shape.kind == CropShape::original && !picture.isEmpty()) {
         longer = std::max(picture.width(), picture.height());
         shorter = std::min(picture.width(), picture.height());
-    } else if (shape.kind == CropShape::ratio && shape.nWidth > 0 && shape.nHeight > 0) {
+    } else if (shape.kind == CropShape::ratio && HasSides(shape)) {
         longer = std::max(shape.nWidth, shape.nHeight);
         shorter = std::min(shape.nWidth, shape.nHeight);
     } else {
